Branch edits leave no trace once they are made. Creating, renaming and changing or clearing an upstream are silent, so the old tip or the old upstream cannot be looked up later. Worse, clearing an upstream can stop halfway with the remote entry already gone, and the caller sees an ordinary error that does not say so.

Please write one line to standard error for each branch edit that changes the repository, and for each that fails while making the change and may have left part of it behind. Include the work tree, the branch and the previous state. Results and error texts must stay as they are.

The functions here change references and configuration, and the only thing that comes out of them is the return value. `create_at` answers the id of the new branch, but a rename and an upstream change answer an empty `GitResult<void>`. After a successful rename nobody can tell which commit the branch was on, and after a cleared upstream nobody can tell what it was. That information exists just before the change and is then thrown away.

The sharpest case is `clear_upstream`. It removes `branch.<name>.remote` first and `branch.<name>.merge` second, and its own comment admits that a failure of the second removal leaves the first one done. The caller then gets the `GitError` of the merge entry, which looks the same as a failure that touched nothing. A branch with two merge values is probably such a case, because libgit2 is likely to refuse a single delete on a key that has several values.

`delete_entry_if_present` hides the detail I need. It answers success both when it removes an entry and when there is none. I let it return `GitResult<bool>`, true only when an entry was removed. Its handling of `GIT_ENOTFOUND` and of libgit2's error state stays the same. `clear_upstream` can then report each entry as removed or absent, and it can recognise the half-cleared state exactly: `remote_removed` holds true and the merge removal failed.

I considered putting this information into the returned error instead. That would change texts that callers compare: the unit tests check the shown text of `rename_branch` and `set_branch_upstream` results. It would also do nothing for successful edits, which is where the old tip and the old upstream get lost. So the results stay untouched and the facts go to a separate channel.

The channel is `stderr`, written with `std::fputs` from a string that `fmt::format` has already completed. One call per line keeps the lines of concurrent commands from mixing in ordinary use. I avoid `fmt::print` because it throws when the write fails, and a log line that cannot be written must not turn a finished branch edit into an exception. The result of `std::fputs` is deliberately ignored.

Branch names and git's messages can contain bytes that are not UTF-8, quotes or line breaks. `text::escape_bytes` turns them into printable ASCII, so each record stays on one line and the single quotes around a name remain unambiguous. The work tree path goes through the same function. It comes from `git_repository_workdir`, with `git_repository_path` as a fallback, because the former answers null for a repository without a work tree.

For the previous upstream I ask `git_branch_upstream_name`, which answers a reference name such as refs/remotes/origin/main. Printing the two configuration values would be more literal, but the remote entry may hold a URL instead of a remote's name, and that does not belong in a log. The price is that a lone or dangling entry yields no reference name. The text for this is therefore "no resolvable upstream" and not "none", and the removed or absent remark on each entry fills in the rest when clearing. The helper also clears libgit2's error state, so a failed lookup made only for the log cannot surface in a later message.

Take a branch "work" in /tmp/demo/ whose remote entry is "origin" and whose merge entry is "refs/heads/main", with the usual fetch refspec. Today clearing returns success and prints nothing. With the change it still returns success, and standard error gets "branch edit in /tmp/demo/: upstream of 'work' cleared, was 'refs/remotes/origin/main' (remote entry removed, merge entry removed)". If the merge entry cannot be deleted, the caller gets the same `GitError` as before, while the line says "half cleared" and carries the error's display text. Clearing the same branch a second time removes nothing, so it succeeds without a line.

In `rename_branch` the looked-up `branch` handle so far serves only as an existence check. It already knows the tip, so I read the id from it before the git process starts. Renaming "spare" to "topic" returns an empty success today; afterwards it also records "renamed 'spare' to 'topic' at" followed by the 40 hex digits. A branch that is a symbolic reference has no direct target, and the null pointer from `git_reference_target` becomes "no direct target". A failed `run_git` is recorded as well, because `git branch -m` moves the reference and the configuration in separate steps and can probably fail between them. A name that git simply rejects gets such a line too, which is acceptable because the line includes git's own message.

Setting an upstream writes more than one configuration value inside libgit2, so a failure there may also be partial. I keep the outcome of `check` first, because it has to read libgit2's error right after the call. Only then do I read the upstream back. The line shows the state before and after for success and failure alike, and the function returns the kept outcome.

`create_at` has one odd path: the branch has been created, but `git_reference_target` answers null and the caller is refused. It is unlikely, since the function passes a commit to `git_branch_create`, but it is an error reported after the change, so it gets a line too. The normal path records the same hex id that it returns. Refusals that come before any change stay silent, because their errors already tell the whole story.

A test should capture standard error around each call. It should pin down the old tip in the rename line, the old and new upstream in the set line, and silence for a second clear. A branch with a remote entry and two merge values is worth trying for the half-cleared line, once it is confirmed that libgit2 refuses that delete. The existing checks on returned values should hold unmodified, because no result depends on the new lines.

@@ -9,6 +9,8 @@
 #include <git2.h>
 
 #include <fmt/core.h>
+
+#include <cstdio>
 
 #include "git/git_manager.hpp"
 #include "git/git_runner.hpp"
@@ -29,35 +31,82 @@
 // Callers therefore test the name before it is passed on.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// A name as the log shows it: printable ASCII, so no byte of it can break the line or end the quotes.
+std::string quote_name(std::string_view name) { return fmt::format("'{}'", text::escape_bytes(name)); }
+
+// Writes one line about a branch edit to stderr. A line that cannot be written is dropped: the edit
+// it tells of is made already, and its result must not depend on the log.
+void log_edit(git_repository* repo, const std::string& what) {
+  const char* folder = git_repository_workdir(repo);
+  if (folder == nullptr) folder = git_repository_path(repo);
+  const std::string line = fmt::format("branch edit in {}: {}\n", text::escape_bytes(folder), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The reference that the configuration makes the upstream of a local branch, for the log only. The
+// remote entry itself is not shown, since it may hold a URL. Leaves no error behind in libgit2.
+std::string upstream_for_log(git_repository* repo, const std::string& branch_name) {
+  git_buf found = GIT_BUF_INIT;
+  const int rc = git_branch_upstream_name(&found, repo, ("refs/heads/" + branch_name).c_str());
+  std::string shown = "no resolvable upstream";
+  if (rc == 0 && found.ptr != nullptr) shown = quote_name(found.ptr);
+  git_buf_dispose(&found);
+  git_error_clear();
+  return shown;
+}
+
 // Creates the branch at `target` without overwriting anything and answers the id the new reference holds.
 GitResult<std::string> create_at(git_repository* repo, const std::string& name, const git_commit* target) {
   RUVO_ASSIGN_OR_RETURN(created, acquire(git_branch_create, repo, name.c_str(), target, 0));
   // The id points into the reference that `created` owns, so it is turned into hex before that
   // handle goes. A reference without a direct target answers null.
   const git_oid* id = git_reference_target(created->get());
-  if (id == nullptr) return refuse(kCreatedBranchHasNoTargetSentence);
-  return oid_hex(*id);
-}
-
-// Removes one upstream entry; an entry that is not there is already removed.
-GitResult<void> delete_entry_if_present(git_config* config, const std::string& key) {
+  if (id == nullptr) {
+    // The caller sees a refusal although the branch is there.
+    log_edit(repo, fmt::format("created {}, but it has no target commit", quote_name(name)));
+    return refuse(kCreatedBranchHasNoTargetSentence);
+  }
+  const std::string tip = oid_hex(*id);
+  log_edit(repo, fmt::format("created {} at {}", quote_name(name), tip));
+  return tip;
+}
+
+// Removes one upstream entry; an entry that is not there is already removed. Answers whether there was one.
+GitResult<bool> delete_entry_if_present(git_config* config, const std::string& key) {
   if (int rc = git_config_delete_entry(config, key.c_str()); rc < 0) {
     if (rc != GIT_ENOTFOUND) return failure(rc);
     // The missing entry left a message in libgit2's error state for this thread; clearing it keeps
     // a later failure from showing it.
     git_error_clear();
-  }
-  return {};
+    return false;
+  }
+  return true;
 }
 
 // libgit2's own clearing fails when the remote entry is missing (and then leaves a lone merge entry behind), so
 // clearing an upstream that is already clear would be an error. Each entry is removed on its own instead.
 GitResult<void> clear_upstream(git_repository* repo, const std::string& branch_name) {
+  const std::string before = upstream_for_log(repo, branch_name);
   RUVO_ASSIGN_OR_RETURN(config, acquire(git_repository_config, repo));
   // If removing the merge entry fails after this, the remote entry is already gone. Calling again
-  // still works, because a missing entry counts as removed.
-  RUVO_RETURN_IF_ERROR(delete_entry_if_present(config->get(), fmt::format("branch.{}.remote", branch_name)));
-  return delete_entry_if_present(config->get(), fmt::format("branch.{}.merge", branch_name));
+  // still works, because a missing entry counts as removed. The error does not tell, so the log does.
+  RUVO_ASSIGN_OR_RETURN(remote_removed,
+                        delete_entry_if_present(config->get(), fmt::format("branch.{}.remote", branch_name)));
+  auto merge_removed = delete_entry_if_present(config->get(), fmt::format("branch.{}.merge", branch_name));
+  if (!merge_removed) {
+    if (*remote_removed) {
+      log_edit(repo, fmt::format("upstream of {} half cleared, was {} (remote entry removed, merge entry kept): {}",
+                                 quote_name(branch_name), before,
+                                 text::escape_bytes(merge_removed.error().display())));
+    }
+    return std::unexpected(std::move(merge_removed.error()));
+  }
+  if (*remote_removed || *merge_removed) {
+    log_edit(repo, fmt::format("upstream of {} cleared, was {} (remote entry {}, merge entry {})",
+                               quote_name(branch_name), before, *remote_removed ? "removed" : "absent",
+                               *merge_removed ? "removed" : "absent"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,12 +147,21 @@
   if (*elsewhere) {
     return refuse(fmt::format("Cannot rename branch '{}': it is checked out in another worktree", old_branch));
   }
-  // The handle is not used again: the lookup makes a missing local branch fail with libgit2's
-  // error before a git process is started.
+  // The lookup makes a missing local branch fail with libgit2's error before a git process is
+  // started; past that, the handle only gives the log the branch's tip.
   RUVO_ASSIGN_OR_RETURN(branch, acquire(git_branch_lookup, repo->get(), old_branch.c_str(), GIT_BRANCH_LOCAL));
+  const git_oid* id = git_reference_target(branch->get());
+  const std::string tip = id != nullptr ? oid_hex(*id) : std::string("no direct target");
 
   // "--" ends the options: names such as "-f" stay branch names, for git to judge as such.
-  RUVO_ASSIGN_OR_RETURN(renamed, run_git(worktree, {"branch", "-m", "--", old_branch, trimmed}));
+  auto renamed = run_git(worktree, {"branch", "-m", "--", old_branch, trimmed});
+  if (!renamed) {
+    // git may have stopped between moving the reference and moving the branch's configuration.
+    log_edit(repo->get(), fmt::format("renaming {} to {} at {} failed: {}", quote_name(old_branch), quote_name(trimmed),
+                                      tip, text::escape_bytes(renamed.error().display())));
+    return std::unexpected(std::move(renamed.error()));
+  }
+  log_edit(repo->get(), fmt::format("renamed {} to {} at {}", quote_name(old_branch), quote_name(trimmed), tip));
   return {};
 }
 
@@ -133,7 +191,13 @@
   // as "origin/main".
   const char* shorthand = git_reference_shorthand(upstream->get());
   if (shorthand == nullptr || !text::is_valid_utf8(shorthand)) return refuse(kInvalidUpstreamNameSentence);
-  return check(git_branch_set_upstream(branch->get(), shorthand));
+  const std::string before = upstream_for_log(repo->get(), name);
+  // The outcome is kept first, as it reads libgit2's error; the upstream is then read back, because
+  // a failure may have written part of the configuration.
+  GitResult<void> outcome = check(git_branch_set_upstream(branch->get(), shorthand));
+  log_edit(repo->get(), fmt::format("upstream of {} {}, was {}, now {}", quote_name(name),
+                                    outcome ? "set" : "could not be set", before, upstream_for_log(repo->get(), name)));
+  return outcome;
 }
 
 }  // namespace ruvo::git
